The relay-answers-first test proves that a transfer made after the tunnel moves to P2P is byte-exact, but it never looks at the relay. A client or device that kept sending through the relay after the move would still pass, although leaving the relay is the point of moving. Make both transports of that test also require that the relay carries nothing more once the move is over, neither during the later transfer nor in the 2 s after it. The relay check in the existing link switch cases must stay as strict as it is.

The relay-answers-first test waits for the move, then calls `lab.fetch(kLocalPort, kFetches)` and checks `got.allMatch()` and the byte total. Its comment promises that the transfer is byte-exact and carried by the device's P2P channel. No line around that fetch asks what the relay did meanwhile. The test therefore shows that the data arrives, but not that the relay path has gone quiet.

That gap matters because the two facts are independent. A client could move its sessions to P2P and still send keep-alives or duplicates to the relay, and the fetched files would have the right hash all the same. On a real platform, that traffic is what the move is meant to save. A regression of this kind would pass unnoticed in this test.

The link switch test already has the right measurement. After the move it waits for `relay.done()` within `kSwitchBudgetMs`, reads `relay.carried()`, sleeps for 2 s and reads it again. Later it expects the wait to have succeeded, the first count to be above 0 and both counts to be equal. These steps are written inline there, so the other test cannot use them without a copy.

I could paste the same lines into the second test, but then two copies of a subtle sequence would have to stay in step. The order matters: the wait for `done()` comes before the first reading, because the ACK of a closed stream's FIN may still be due. I prefer to move the measurement into `restOfRelay` and the checks into `expectRelayAtRest`, and to let both tests call them.

The two tests do not need quite the same stretch of time. In the link switch test the transfer is already running when the move comes, so the plain 2 s sleep is the right observation. In the relay-answers-first test the transfer starts after the move, so the count should span the whole fetch. `restOfRelay` therefore takes an optional `meanwhile` function, which it runs between the first reading and the sleep.

I keep the 2 s sleep even when `meanwhile` runs. The fetch in the second test may well finish quickly, and a periodic keep-alive could then fall outside the observed stretch. With the sleep behind the fetch, the idle relay is observed for at least as long as in the link switch test. The cost is about 2 s for each transport of this test, which seems acceptable next to a lab set-up.

A third reading, `served`, is taken when `meanwhile` returns. Without it, a failure would say only that the count grew somewhere between the start of the fetch and the end of the sleep. With it, a difference between `before` and `served` means that packets reached the relay during the transfer, while a difference only in `after` means that something still talks to the relay while the tunnel is idle. Those two failures probably have different causes. When no `meanwhile` is given, `served` simply equals `before`, so the link switch test has nothing extra to check.

Suppose that the relay has carried 300 packets when the move is over, and that the client wrongly keeps a stream of 2000 packets going there during the fetch. Under the present lines, the relay-answers-first test sees matching hashes and the full byte total, and nothing at the fetch objects. Under the new lines `before` is 300 and `served` is 2300, so the transfer check fails and shows both numbers. `after` is at least 2300, so the check at the end fails as well.

For a correct move in the link switch test, take 5000 packets at the first reading and 5000 at the second. The present lines print both numbers and pass. The new lines do the same, with the same printed text, because `kRelayRestMs / 1000` gives 2 and the word passed in is `later`. If a single packet arrives late, 5000 against 5001 fails before and after the change.

An unreadable counter needs care, because the lab returns -1 when it cannot read a count. Two readings of -1 are equal, so the equality check alone would accept them. The check that `before` is above 0 rejects that case, and it moves into the shared function unchanged apart from a message. It also guards against a counter that watches the wrong ports: in the second test the relay tunnel must have carried a session before the device punches, so a zero there would mean that the count is useless.

The counter has to exist before any traffic flows. I therefore create the `RelayWatch` right after `lab.ok()` is asserted and before `MappedPort` starts the client program, and I assert that `relay.start()` succeeds. The kind is `Kind::udpRelay`, because the client's line for that kind is what this test expects. The nolt flag follows `c.transType == 1`, as the transport label does, so that a nolt channel's goodbye is probably left out of the count just as in the link switch test.

The new expectation should hold for the program as it stands. The link switch test already demands a silent relay after the move, and its cases probably include the UDP relay with both transports. In the relay-answers-first test the first reading comes after the move has been asserted and the link clock released, so it is not earlier in the sequence than in the other test. One thing still to check is that the device leaves the relay in the same way when it serves normally, but the move itself should end with the same drop.

The fetch result has to outlive the function that fills it, so `got` becomes a plain variable assigned inside the lambda. `restOfRelay` calls `meanwhile` on the same thread and returns only afterwards, so there is no race on `got`. The existing checks on hashes and bytes then read it as before, and the mapped port is still up at that point, since the comment about the client's Fin comes later.

The tests themselves pin the behaviour down: for both transports, the relay's count must be positive, unchanged by the transfer and unchanged 2 s later. The comment above the relay-answers-first test should say so too, because it lists what the test proves. `expectRelayAtRest` uses only non-fatal expectations, so a noisy relay does not hide the results of the checks that follow it.

@@ -170,6 +170,49 @@
     return done();
 }
 
+// How long the idle relay is watched after the move, at the least.
+constexpr int kRelayRestMs = 2000;
+
+// What the relay had carried at three moments after the move; all the same
+// when the tunnel left it for good.
+struct RelayRest {
+    bool done = false;      // the ends were done with the relay in time
+    long long before = -1;  // once they were (-1: the count cannot be read)
+    long long served = -1;  // when what ran meanwhile was over
+    long long after = -1;   // kRelayRestMs later
+};
+
+// Watches the relay once the move is over. When the ends are done with it, it
+// must carry nothing more; a stand-in late with a closed stream's end has its
+// FIN's ACK still due, so the first count waits for that. `meanwhile`, when
+// given, runs between the first count and the idle time.
+RelayRest restOfRelay(const RelayWatch& relay, const std::function<void()>& meanwhile = nullptr)
+{
+    RelayRest rest;
+    rest.done = waitFor([&] { return relay.done(); }, kSwitchBudgetMs);
+    rest.before = relay.carried();
+    rest.served = rest.before;
+    if (meanwhile) {
+        meanwhile();
+        rest.served = relay.carried();
+    }
+    ::usleep(kRelayRestMs * 1000);
+    rest.after = relay.carried();
+    return rest;
+}
+
+// The relay carried the tunnel before the move and nothing since. `since`
+// says in the printed line what the idle time followed ("later", "after the
+// transfer").
+void expectRelayAtRest(const RelayRest& rest, const std::string& label, const char* since)
+{
+    std::printf("[ %s ] relay packets %lld, %d s %s %lld\n", label.c_str(), rest.before, kRelayRestMs / 1000, since,
+                rest.after);
+    EXPECT_TRUE(rest.done) << "the relay's connections still open after the move";
+    EXPECT_GT(rest.before, 0) << "no packet of the relay tunnel was counted";
+    EXPECT_EQ(rest.before, rest.after) << "the relay still carries packets after the move";
+}
+
 size_t countOf(const std::string& text, const char* what)
 {
     size_t n = 0;
@@ -288,12 +331,8 @@
     const bool clockStopped = lab.linkClockStopped();
     lab.releaseLinkClock();
     lab.releaseTail();
-    // Once the ends are done with the relay, it must carry nothing more; a
-    // stand-in late with a closed stream's end has its FIN's ACK still due.
-    const bool relayDone = waitFor([&] { return relay.done(); }, kSwitchBudgetMs);
-    const long long before = relay.carried();
-    ::usleep(2000 * 1000);
-    const long long after = relay.carried();
+    // The transfer's tails still run meanwhile, on the P2P path.
+    const RelayRest rest = restOfRelay(relay);
 
     const e2e::FetchResult got = transfer.get();
     for (const std::string& line : got.lines) {
@@ -338,10 +377,7 @@
         EXPECT_NE(std::string::npos, client.find("linkMigration ret:0")) << client;
     }
 
-    std::printf("[ %s ] relay packets %lld, 2 s later %lld\n", label.c_str(), before, after);
-    EXPECT_TRUE(relayDone) << "the relay's connections still open after the move";
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(before, after) << "the relay still carries packets after the move";
+    expectRelayAtRest(rest, label, "later");
     port.stop();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     std::printf("[ %s ] case took %lld s\n", label.c_str(),
@@ -352,7 +388,9 @@
 // device serving as it always does, not in its switch mode: the late P2P
 // success is handed to the running relay tunnel and the tunnel moves to P2P
 // ("link switch success."); a transfer after the move is byte-exact and
-// carried by the device's P2P channel. The order holds by construction
+// carried by the device's P2P channel, while the relay carries nothing more,
+// neither during that transfer nor in the idle time behind it (RelayWatch;
+// a nolt channel's goodbye does not count). The order holds by construction
 // (`--p2p-after-relay`): the device answers the P2P try at once (the
 // client's relay link waits for that answer's version) but punches only once
 // the relay tunnel has carried a session, the first fetch; the client cannot
@@ -381,6 +419,10 @@
     setup.sharedLinkClock = true;
     E2eLab lab(stuntest::builtSimPrograms(), setup);
     ASSERT_TRUE(lab.ok()) << lab.error();
+    // Counting from before the client starts: the relay tunnel's own packets
+    // show that the count sees the tunnel.
+    RelayWatch relay(lab, relayPort(Kind::udpRelay), c.transType == 1);
+    ASSERT_TRUE(relay.start());
     MappedPort port(lab, c.client.path, kLocalPort);
     ASSERT_TRUE(port.started());
     ChecksWindow checks(lab, port);
@@ -408,8 +450,14 @@
     EXPECT_EQ(std::string::npos, afterMove.find("resume out of turn")) << afterMove;
     EXPECT_NE(std::string::npos, port.output().find("replace LinkThroughClient")) << port.output();
 
-    const e2e::FetchResult got = lab.fetch(kLocalPort, kFetches);
+    // The whole transfer comes after the move: no packet of it may pass the
+    // relay, and none may follow while the tunnel is idle.
+    e2e::FetchResult got;
+    const RelayRest rest = restOfRelay(relay, [&] { got = lab.fetch(kLocalPort, kFetches); });
     for (const std::string& line : got.lines) std::printf("[ %s ] %s\n", label.c_str(), line.c_str());
+    EXPECT_EQ(rest.before, rest.served) << "the relay carried packets during the transfer after the move\n"
+                                        << port.output() << "\ndevice:\n" << lab.deviceLog();
+    expectRelayAtRest(rest, label, "after the transfer");
     EXPECT_TRUE(got.allMatch()) << port.output() << "\ndevice:\n" << lab.deviceLog();
     EXPECT_EQ(kFileBytes * kFetches, got.bytes);
     // The client's end of the tunnel says Fin; the device then tells what
